SaveFutureVarieties sets wFutVariety itself while it is still inserting records, so the values it stores can go stale and need a second pass. When nothing is added, its own values are the ones that stay. The rule for setting the field therefore lives in two functions that can drift apart. We want it decided in one place, after the records have their final positions, and the search for the insertion point readable on its own. Record order and when the file is written must stay as they are. A record at a position that wFutVariety cannot hold should read as 0xFFFF instead of wrapping.

SaveFutureVarieties does two jobs in one loop. It creates records for varieties that have none, and it also maintains wFutVariety: it resets the field to 0xFFFF and then stores the position that FindRecord returns. The second job is unreliable inside this loop, because a later contract can insert a record in the middle of the vector and shift the records behind it. The existing comment admits that values already set can be stale until the re-index. When records were added, IndexFutureVarieties runs and the loop's assignments are wasted; when none were added, the function returns early and those assignments are the final result.

So which code decides wFutVariety depends on whether the tables happened to contain a new variety. IndexFutureVarieties exists to set this field for every contract, with 0xFFFF for a contract that has no record or is not a listed month contract. Keeping the same rule in the save loop means that any future adjustment has to be made twice, and a mismatch would appear only on the runs where nothing is inserted. That is hard to notice.

I let the loop only look for missing records and insert them, and I call IndexFutureVarieties unconditionally afterwards. The comparison with start then guards only WriteFutureVarieties, so the file is still written exactly when the vector has grown. The other way would be to keep the early return and correct the stored positions after each insertion, but that adds more index handling to the loop that already has too much of it. Since the loop no longer modifies the contract, qi can be a const reference, which also states that intent.

The backward search for the last record of the same market moves into a small helper, InsertPosition. It returns the position after that record, or records.size() when the market has none, which is what the at variable and the break compute now. The helper takes the low byte of dwKey just as the present loop does. The conditions that decide whether a record is made stay in SaveFutureVarieties, because they depend on the contract and its variety rather than on the record order.

Take two records, A of market 48 at position 0 and B of market 49 at position 1. The first contract belongs to B, and the second needs a new record of market 48. Today the first contract gets 1, then the new record goes in at position 1 and B moves to 2, so the stored 1 names the wrong record until the re-index replaces it with 2. With the new loop nothing is stored early: the insertion still happens at position 1, and the single indexing pass gives the first contract 2 and the second one 1. If only the first contract exists, both forms end with 1 and neither writes the file.

One result does differ. The present loop casts r to WORD without a bound, so with nothing to add, a record at position 65536 is stored as 0 and the contract points at the first record. IndexFutureVarieties probably leaves 0xFFFF for a position that the field cannot hold, and I have to confirm that before relying on it. With 39-byte records that needs a file of more than 2.5 million bytes, so no realistic file is affected, but the documented meaning of 0xFFFF as none fits better than a wrapped index.

The cost is a second lookup per contract on runs that add nothing. Runs that add a record already pay for both passes, and the function is called from market/InitData.cpp after the futures tables are rebuilt, not on every push, so I accept this. The comment at the top of the file also needs a correction, because it says that the file is rewritten without naming the condition.

A test should pin down three things. An insertion in the middle must leave an earlier contract with its shifted index. A run with no new variety must still replace an outdated wFutVariety and must leave the file untouched. A new record whose market has no other record must land at the end.

@@ -2,9 +2,9 @@
  * Keeps the futures variety records in step with the contract tables. Load copies the file's whole
  * records into the service. Index points each listed month contract's wFutVariety at the record
  * whose key equals the contract's first four key bytes. Save adds records for varieties that lack
- * one, then re-indexes and rewrites the file. Records of one market stay together: a new record
- * goes after the last record of its market, and every record after it shifts. Save works on
- * whatever tables the service's views show.
+ * one, re-indexes, and rewrites the file only when it added any. Records of one market stay
+ * together: a new record goes after the last record of its market, and every record after it
+ * shifts. Save works on whatever tables the service's views show.
  */
 #include "market/FutVariety.h"
 
@@ -27,6 +27,17 @@
             return static_cast<int>(r);
     }
     return -1;
+}
+
+// Where a new record of the market goes: after the last record of the same market, or at the end
+// when there is none.
+std::size_t InsertPosition(const std::vector<FUTVARIETYREC>& records, BYTE market)
+{
+    for (std::size_t r = records.size(); r-- > 0;) {
+        if (static_cast<BYTE>(records[r].dwKey & 0xFF) == market)
+            return r + 1;
+    }
+    return records.size();
 }
 
 } // namespace
@@ -82,16 +93,12 @@
     // The count before adding tells afterwards whether anything was inserted.
     std::size_t start = records.size();
     for (int i = 0; i < s.nQhCount; ++i) {
-        QHINFO& qi = s.pQhInfo[i];
-        qi.wFutVariety = 0xFFFF;
+        const QHINFO& qi = s.pQhInfo[i];
         if (!(qi.bFlags & 0x02))
             continue;
         DWORD key = VarietyKeyOf(s, i);
-        int r = FindRecord(records, key);
-        if (r >= 0) {
-            qi.wFutVariety = static_cast<WORD>(r);
+        if (FindRecord(records, key) >= 0)
             continue;
-        }
         BYTE market = s.pQhCode[i].abKey[0];
         // No record is made for kind bit 0x40 or a market byte above 53 ('5').
         if ((qi.bKind & 0x40) || market > 53)
@@ -111,21 +118,12 @@
         rec.dPriceStep = v.nDivisor != 0 ? static_cast<double>(v.nPriceUnit) / v.nDivisor : 0.0;
         rec.nMultiplier = static_cast<int32_t>(v.dwMultiplier);
         rec.nDefaultLots = 1;
-        std::size_t at = records.size();
-        // Searches from the end for the last record of the same market and inserts after it, or at
-        // the end when there is none. Later records shift, so wFutVariety values already set in
-        // this loop can be stale until the re-index below.
-        for (std::size_t r2 = records.size(); r2-- > 0;) {
-            if (static_cast<BYTE>(records[r2].dwKey & 0xFF) == market) {
-                at = r2 + 1;
-                break;
-            }
-        }
+        const std::size_t at = InsertPosition(records, market);
         records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), rec);
     }
-    if (records.size() <= start)
-        return;
-    // Rebuilds every index against the final positions before the file is written.
+    // An insertion shifts the records after it, so the indexes are set only here, against the final
+    // positions, whether or not records were added.
     IndexFutureVarieties(service);
-    WriteFutureVarieties(service, file);
+    if (records.size() > start)
+        WriteFutureVarieties(service, file);
 }
